Make the build verify the pixel layout table. Each row pairs a PipeWire name with a format number, three shifts and a bit width, all typed by hand, and nothing ties the numbers to the name. A wrong shift compiles cleanly and only shows up as slightly wrong colours, and a repeated format number hides the later row. The build should fail when a row's shifts or width contradict its name, when two rows share a format number, or when BGRx is not first. The table's contents and the conversion results must stay as they are.

The layout table holds everything the conversion knows about a format. A row such as RGBA_102LE carries the shifts 22, 12 and 2 and the width 10, and convertPixels applies those numbers without question. The comment above the table explains how to read a name: byte order in memory for the 8-bit layouts, fields from the top bit down for the 10-bit ones. So the name already determines the shifts and the width, yet they are worked out by hand and nothing compares the two.

A mistake here is easy to make and hard to see. Suppose the RGBA_102LE row had 20 instead of 22 as its red shift. A fully red pixel is the word 0xFFC00000 when the alpha bits are zero. With the correct shift of 22 the loop reads 1023, which becomes 255. With 20 it reads 1020, whose nearest 8-bit value is 254. Almost nobody would notice that on a screen, although other colours would be off by more, because the top two bits of red are lost. Today such a row compiles; with the check, the name yields 22, the comparison with 20 fails, and so does the build.

The rule can be written as a small constexpr function. For an 8-bit name, the position of the letter times 8 is the shift, because the words are little-endian: in BGRA, blue is at 0, green at 8 and red at 16, which is exactly what that row says. For a 10-bit name I start at bit 32 and go down by 2 for an x or A and by 10 for a colour. BGRx_102LE then gives blue 22, green 12 and red 2, again matching its row. The two rules differ in direction, which is precisely why doing them in one's head is error-prone.

I considered going further and computing the shifts from the names, so that the rows would hold only a name and a number. That removes the duplication, but it also makes the table harder to read for someone comparing it with a pixel dump, and a bug in the derivation would then change the colours with nothing to contradict it. Keeping both the written numbers and the derived ones makes each a check on the other, and the conversion keeps using the same values as before.

The name needs some strictness of its own. A three-letter name like RGB would pass the byte rule with shifts 0, 8 and 16, although it describes a 24-bit pixel and the loops advance source by 4 bytes. I therefore reject names shorter than four characters. For longer names the suffix has to agree with the letters: _210LE when the two spare bits come first and _102LE when they come last. Anything else after the fourth letter is refused, so a name like RGB16 cannot slip through as a 10-bit layout. A colour letter missing from the name yields -1, which no sensible row contains.

The width matters because of how convertPixels is built: the 8-bit case returns early and whatever remains goes through the loop that masks with 0x3FF. A row with any other width would silently be treated as 10-bit. Since matchesName requires 8 or 10 according to the name, the table cannot contain such a row, and it is worth a comment at the point where the code relies on it.

The format number cannot be derived from the name in the same way, since it is just a constant from the SPA header. What can be checked is that it is not repeated, which covers the likeliest slip: copying a row and forgetting to change the constant. If the BGRA_102LE row carried the number of BGRx_102LE, findFormat would return the BGRx_102LE row for that number and nullptr for the real BGRA_102LE one. Two rows whose numbers are swapped would still pass, so tests that convert pixels by format number remain useful.

The order matters too. The declaration of supportedFormats promises that BGRx comes first, so that a desktop able to deliver it needs no conversion, and the PipeWire stream code takes its list of formats from that function. Someone sorting the rows would break the promise without any error, so a third assertion pins the first name.

All of this is evaluated by the compiler, so there is no cost at run time and no new failure path for callers. std::string_view provides the constexpr operations I need, and its starts and lengths make the name handling short; it only requires its header. There is no new run-time behaviour for a test to pin down, because a bad table never produces a binary. Existing expectations about converted pixels, the lookup and the offered formats should hold unchanged, since no row's values move.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace rimglow::platform::wayland {
 
@@ -11,7 +12,7 @@
 
 // The 8-bit names give the order of the bytes in memory (BGRx: blue first); the 10-bit
 // names give the fields of the word from its top bit down (xRGB_210LE: two unused bits, then
-// red, green and blue).
+// red, green and blue). The build checks every row against its name, below the table.
 constexpr std::array<PixelFormat, 16> kFormats = {{
     {"BGRx", SPA_VIDEO_FORMAT_BGRx, 16, 8, 0, 8},
     {"BGRA", SPA_VIDEO_FORMAT_BGRA, 16, 8, 0, 8},
@@ -30,6 +31,63 @@
     {"BGRx_102LE", SPA_VIDEO_FORMAT_BGRx_102LE, 2, 12, 22, 10},
     {"BGRA_102LE", SPA_VIDEO_FORMAT_BGRA_102LE, 2, 12, 22, 10},
 }};
+
+// Whether a letter of a name stands for bits that carry no colour (padding or alpha).
+constexpr bool isSpare(char letter) {
+    return letter == 'x' || letter == 'A';
+}
+
+// The shift that the four letters of a name give a colour, or -1 when it is not among them.
+constexpr int shiftFromName(std::string_view letters, char colour, int bits) {
+    int shift = 32;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        shift -= isSpare(letters[i]) ? 2 : 10;
+        if (letters[i] == colour) {
+            return bits == 8 ? 8 * static_cast<int>(i) : shift;
+        }
+    }
+    return -1;
+}
+
+constexpr bool matchesName(const PixelFormat& format) {
+    const std::string_view name = format.name;
+    if (name.size() < 4) {
+        return false;  // not a 32-bit layout
+    }
+    const std::string_view letters = name.substr(0, 4);
+    const std::string_view suffix = name.substr(4);
+    if (!suffix.empty() && suffix != (isSpare(letters.front()) ? "_210LE" : "_102LE")) {
+        return false;
+    }
+    const int bits = suffix.empty() ? 8 : 10;
+    return format.bits == bits && format.redShift == shiftFromName(letters, 'R', bits) &&
+           format.greenShift == shiftFromName(letters, 'G', bits) &&
+           format.blueShift == shiftFromName(letters, 'B', bits);
+}
+
+constexpr bool allMatchNames() {
+    for (const PixelFormat& row : kFormats) {
+        if (!matchesName(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allNumbersDiffer() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (kFormats[i].videoFormat == kFormats[j].videoFormat) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allMatchNames(), "a layout's shifts or bits contradict its name");
+static_assert(allNumbersDiffer(), "two layouts have the same PipeWire number");
+static_assert(std::string_view(kFormats.front().name) == "BGRx", "BGRx must come first");
 
 // The nearest 8-bit value of a 10-bit one. 1023 is odd, so the exact quotient is never
 // halfway between two integers and no tie rule is needed.
@@ -55,6 +113,7 @@
 }
 
 const PixelFormat* findFormat(std::uint32_t videoFormat) {
+    // No two rows share a number (checked at build time), so the first match is the only one.
     for (const PixelFormat& format : kFormats) {
         if (format.videoFormat == videoFormat) {
             return &format;
@@ -74,6 +133,7 @@
         }
         return;
     }
+    // The table holds no width but 8 and 10 (checked at build time), so this is a 10-bit one.
     for (std::size_t i = 0; i < count; ++i, source += 4) {
         const std::uint32_t w = wordAt(source);
         target[i] = (std::uint32_t{kTenBit[(w >> format.redShift) & 0x3FFu]} << 16) |
